The media nodes have no text form for RAM disks (subtype 9). Such a node can only be shown as generic hex, and typing VirtualDisk(0x1000,0x1FFF,1) gives a file path of that name instead of a RAM disk, which makes boot paths on RAM disks unreadable and easy to get wrong. Please support RamDisk(Start,End,Instance,TypeGuid) in both directions, along with VirtualDisk, VirtualCD, PersistentVirtualDisk and PersistentVirtualCD, which take (Start,End,Instance) and imply the standard type GUID. Printing should use those four names only when shortcuts are allowed. Offset must keep its present text and bytes.

The media family is described by two tables. kForms maps a form name to a parser, and kFormats maps a type and subtype to a formatter. The highest media subtype in either table is MEDIA_RELATIVE_OFFSET_RANGE_DP, which is 0x08. The UEFI specification defines the next one, 0x09, as the RAM disk node, and neither table has a row for it. That is the whole cause of the gap: nothing is parsed wrongly, the kind is simply unknown.

The two directions fail differently. Printing is the milder case, because GenericNodeText exists for every node that no family knows, so a RAM disk appears as Path with its type, subtype and raw hex. Nothing is lost, but nobody can read an address range out of little-endian hex. Parsing is worse: the comment at the top of the file says that text which is no node form becomes a file path. A user who types VirtualDisk(0x1000,0x1FFF,1) therefore gets no error, just a subtype 4 node whose name is that text.

The node layout is fixed by the specification. After the header come a 64-bit start address, a 64-bit end address, a 16-byte type GUID and a 16-bit instance number, which is 8 + 8 + 16 + 2 = 34 bytes, or 38 with the header. The specification describes each address as two 32-bit halves, low half first. In little-endian order this gives the same bytes as one 64-bit value, so NodeBuilder::U64 and DataReader::U64 fit without any special handling.

The text order differs from the node order. In RamDisk(Start,End,Instance,TypeGuid) the instance precedes the GUID, while in the node it follows it. This is the easiest thing to get wrong here, and a parser and formatter that made the same mistake would still agree with each other. I put a comment on it, and a test needs to compare actual bytes as well as round trips.

The specification also names four type GUIDs, and each has its own form without the GUID parameter: VirtualDisk, VirtualCD, PersistentVirtualDisk and PersistentVirtualCD. ParseNodeData is a plain function pointer taking only the parameters and the builder, so a single parser cannot tell which name led to it. The file already meets this restriction for its GUID nodes by passing named arrays as template arguments. I follow the same idea with a small RamDiskKind constant per form, holding the name and the GUID, and a parser template that takes a pointer to it.

Keeping name and GUID in one constant also prevents the two directions from drifting apart. The kForms rows take their name from the constant, the parser takes its GUID from there, and the formatter searches an array of pointers to the same constants. The alternative is four handwritten parsers and a chain of comparisons in the formatter, which would repeat every name and GUID in two places.

The parsers share one helper that takes the type GUID as an argument and writes the node. ParseRamDisk reads the GUID from the fourth parameter and passes it on, while ParseRamDiskKind passes the constant's GUID. The helper parses everything before it writes anything, so a bad parameter leaves the builder untouched, just as ParseOffset does now.

Offset already begins its parameters with a start and an end, and stores them as two adjacent 64-bit values. RamDisk does exactly the same, so I move that pair into a small Range type with functions to parse, write and read it, and let both kinds use it. For Offset this is purely structural. It still parses both numbers first, then writes the 4 reserved zero bytes, then the start and the end, and the formatter still skips the reserved bytes and prints both values in hex. Offset(0x200,0x3FF) gives the same 20 bytes of data before and after.

Missing parameters follow from the field parsers. Empty text counts as 0 in ParseNumber, so VirtualDisk(0x1000,0x1FFF) means instance 0. ParseGuid needs a full GUID, so RamDisk without its fourth parameter is refused, which is right because no type would be a sensible default. The instance is parsed as a UINT16, so 65535 is accepted and 65536 is refused rather than truncated. I do not check that the end lies after the start, since Offset does not do so either and a formatter should be able to show whatever a node contains.

Printing has one real choice: when to use the short names. TextOptions carries allowShortcuts, and the four names are precisely shorter spellings of a RamDisk text, so I use them only when that flag is set. Otherwise a virtual disk prints as RamDisk with its GUID in full. Both spellings parse to the same bytes, so the choice affects readability and never the node. Parsing accepts all five names regardless, as the parsers receive no options at all.

I leave displayOnly without effect here. The address range is what identifies a RAM disk, so a display text without it would say very little. The instance is printed in decimal because it is a small counter, and the addresses are printed in hex. A GUID that matches none of the four kinds always gets the RamDisk form. I compare GUIDs with std::memcmp, because cstring is already included and EFI_GUID is 16 bytes without padding, so I need not depend on a comparison operator in the base types.

Take VirtualDisk(0x1000,0x1FFF,1) as the example. At present no row matches, so it ends up as a file path. With the new rows the data is 00 10 followed by six zero bytes, FF 1F followed by six zero bytes, then the GUID 77AB535A-45FC-624B-5560-F7B281D1F96E in its stored form, and finally 01 00. Formatting that node with shortcuts allowed gives VirtualDisk(0x1000,0x1FFF,1). Without them it gives RamDisk(0x1000,0x1FFF,1,77AB535A-45FC-624B-5560-F7B281D1F96E), assuming GuidText prints upper-case digits.

The tables need five rows in kForms, with 4 parameters at most for RamDisk and 3 for the named kinds, and a single row in kFormats, since all five forms share one subtype. The parameter limit is probably enforced by the code that looks up the form, as it is for the existing rows. The subtype constant goes next to the one for Offset, because the shared header stops at subtype 0x07. Text that happens to look like one of the five forms no longer becomes a file path, which is the point of the change but worth knowing.

Tests should pin down the exact bytes of one RamDisk text, in particular the instance after the GUID, and a round trip for each of the four names. They should check both settings of allowShortcuts, an unknown GUID, a missing instance, instance 65536, and a RamDisk text without a GUID. A node one byte short and one byte too long should both make the formatter return nullopt, because AtEnd demands exactly 34 bytes. One Offset text and its bytes should be checked as well, as that code now goes through the shared range functions.

@@ -1,6 +1,6 @@
-// Media nodes (type 4): HD, CDROM, file paths, Media, FvFile, Fv, Offset. VenMedia is with the
-// other vendor nodes. A file-path node has no name of its own: its text is the path name, and
-// text that is no node form becomes one (see device_path_text.cpp).
+// Media nodes (type 4): HD, CDROM, file paths, Media, FvFile, Fv, Offset, RamDisk and its named
+// kinds. VenMedia is with the other vendor nodes. A file-path node has no name of its own: its
+// text is the path name, and text that is no node form becomes one (see device_path_text.cpp).
 #include <cstring>
 
 #include "emulator/devicepath/node_text_form.h"
@@ -11,6 +11,31 @@
 namespace {
 
 constexpr UINT8 MEDIA_RELATIVE_OFFSET_RANGE_DP = 0x08;
+constexpr UINT8 MEDIA_RAM_DISK_DP = 0x09;
+
+// The start and end that Offset and RamDisk have in common: the first two parameters of the text,
+// and two adjacent 64-bit values in the node.
+struct Range {
+  UINT64 start;
+  UINT64 end;
+};
+
+bool ParseRange(const NodeParams& p, Range* range) {
+  return ParseNumber(p[0], &range->start) && ParseNumber(p[1], &range->end);
+}
+
+void WriteRange(NodeBuilder& node, const Range& range) {
+  node.U64(range.start);
+  node.U64(range.end);
+}
+
+// Like any read of a DataReader, this yields zeros past the end; the caller checks AtEnd().
+Range ReadRange(DataReader& r) {
+  Range range;
+  range.start = r.U64();
+  range.end = r.U64();
+  return range;
+}
 
 // HD(Partition,MBR|GPT,Signature,Start,Size): a 32-bit disk signature for MBR, a GUID for GPT.
 bool ParseHd(const NodeParams& p, NodeBuilder& node) {
@@ -147,13 +172,33 @@
 constexpr char16_t kFvFileName[] = u"FvFile";
 constexpr char16_t kFvName[] = u"Fv";
 
+// The RAM disk types that have a form of their own, which leaves the type GUID out of the text.
+// Parser, formatter and kForms all take the name and the GUID from here.
+struct RamDiskKind {
+  std::u16string_view name;
+  EFI_GUID type;
+};
+
+constexpr RamDiskKind kVirtualDisk = {
+    u"VirtualDisk", {0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}}};
+constexpr RamDiskKind kVirtualCd = {
+    u"VirtualCD", {0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}}};
+constexpr RamDiskKind kPersistentVirtualDisk = {
+    u"PersistentVirtualDisk",
+    {0x5CEA02C9, 0x4D07, 0x69D3, {0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9}}};
+constexpr RamDiskKind kPersistentVirtualCd = {
+    u"PersistentVirtualCD",
+    {0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}}};
+
+constexpr const RamDiskKind* kRamDiskKinds[] = {
+    &kVirtualDisk, &kVirtualCd, &kPersistentVirtualDisk, &kPersistentVirtualCd};
+
 // Offset(StartingOffset,EndingOffset); the node starts with 4 reserved bytes.
 bool ParseOffset(const NodeParams& p, NodeBuilder& node) {
-  UINT64 start, end;
-  if (!ParseNumber(p[0], &start) || !ParseNumber(p[1], &end)) return false;
+  Range range;
+  if (!ParseRange(p, &range)) return false;
   node.U32(0);
-  node.U64(start);
-  node.U64(end);
+  WriteRange(node, range);
   return true;
 }
 
@@ -162,14 +207,59 @@
 std::optional<std::u16string> FormatOffset(const NodeView& node, TextOptions) {
   DataReader r(node.data);
   r.U32();
-  UINT64 start = r.U64();
-  UINT64 end = r.U64();
-  if (!r.AtEnd()) return std::nullopt;
-  return FormText(u"Offset", {Hex(start), Hex(end)});
+  Range range = ReadRange(r);
+  if (!r.AtEnd()) return std::nullopt;
+  return FormText(u"Offset", {Hex(range.start), Hex(range.end)});
+}
+
+// Writes the 8 + 8 + 16 + 2 = 34 bytes of a RAM disk node. The node has the instance after the
+// type GUID, whereas the text has it before. A missing instance counts as 0.
+bool BuildRamDisk(const NodeParams& p, const EFI_GUID& type, NodeBuilder& node) {
+  Range range;
+  UINT16 instance;
+  if (!ParseRange(p, &range) || !ParseNumber(p[2], &instance)) return false;
+  WriteRange(node, range);
+  node.Guid(type);
+  node.U16(instance);
+  return true;
+}
+
+// RamDisk(Start,End,Instance,TypeGuid), for any type. The GUID has no default.
+bool ParseRamDisk(const NodeParams& p, NodeBuilder& node) {
+  EFI_GUID type;
+  if (!ParseGuid(p[3], &type)) return false;
+  return BuildRamDisk(p, type, node);
+}
+
+// VirtualDisk(Start,End,Instance) and the other named kinds. The kind is a template argument
+// because a ParseNodeData function is not told which name led to it.
+template <const RamDiskKind* kKind>
+bool ParseRamDiskKind(const NodeParams& p, NodeBuilder& node) {
+  return BuildRamDisk(p, kKind->type, node);
+}
+
+// The named kinds are shortcuts for a RamDisk text with their GUID, so they are printed only when
+// shortcuts are allowed. Either text parses to the same node.
+std::optional<std::u16string> FormatRamDisk(const NodeView& node, TextOptions options) {
+  DataReader r(node.data);
+  Range range = ReadRange(r);
+  EFI_GUID type = r.Guid();
+  UINT16 instance = r.U16();
+  if (!r.AtEnd()) return std::nullopt;
+  std::u16string start = Hex(range.start);
+  std::u16string end = Hex(range.end);
+  std::u16string number = Decimal(instance);
+  if (options.allowShortcuts) {
+    for (const RamDiskKind* kind : kRamDiskKinds) {
+      if (std::memcmp(&type, &kind->type, sizeof type) == 0) return FormText(kind->name, {start, end, number});
+    }
+  }
+  return FormText(u"RamDisk", {start, end, number, GuidText(type)});
 }
 
 // File paths have no row here, as their text carries no form name to look up; kFormats below does
-// list them.
+// list them. RAM disks are the reverse: five names here, but one subtype and so one row in
+// kFormats.
 constexpr TextForm kForms[] = {
     {u"HD", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 5, ParseHd},
     {u"CDROM", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 3, ParseCdrom},
@@ -177,6 +267,13 @@
     {kFvFileName, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 1, ParseGuidNode},
     {kFvName, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 1, ParseGuidNode},
     {u"Offset", MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, 2, ParseOffset},
+    {u"RamDisk", MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 4, ParseRamDisk},
+    {kVirtualDisk.name, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 3, ParseRamDiskKind<&kVirtualDisk>},
+    {kVirtualCd.name, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 3, ParseRamDiskKind<&kVirtualCd>},
+    {kPersistentVirtualDisk.name, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 3,
+     ParseRamDiskKind<&kPersistentVirtualDisk>},
+    {kPersistentVirtualCd.name, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 3,
+     ParseRamDiskKind<&kPersistentVirtualCd>},
 };
 
 constexpr NodeFormat kFormats[] = {
@@ -187,6 +284,7 @@
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, FormatGuidNode<kFvFileName>},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, FormatGuidNode<kFvName>},
     {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, FormatOffset},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, FormatRamDisk},
 };
 
 }  // namespace
